The delayed action tests barely check what a handle does once its action is over. The only such look from outside a running callback asks whether one cancelled action is still pending. We want coverage showing that a handle whose action ran, was cancelled or was dropped with its owner is no longer pending, cannot be cancelled, and leaves other pending actions alone, including an action that has since reused its slot. An empty handle should behave the same way. This matters because slots are pooled, so a mix-up would silently cancel somebody else's action.

`DelayedActions` promises in its header that a handle goes stale when its action has run or was cancelled, and that `Cancel` returns false when the action already ran, was cancelled or was dropped. The tests rely on that promise more than they check it. After the step in which `victim` is cancelled, the present line only asks `IsPending(victim)`. In the dead-owner case, the handle returned for the `dying` action is thrown away, so nothing there looks at a dropped action through its handle.

The gap matters because of pooling. A `DelayHandle` is a slot index plus a generation, and slots are reused. The generation is the part that separates an old handle from the action that now lives in the same slot. If the lookup ever compared only the slot, a caller holding an old handle would cancel an unrelated action. The symptom would be a callback that never arrives, which is hard to trace back to the stale handle.

Staleness has several parts that belong together: `IsPending` is false, `Cancel` is false, and the attempt to cancel leaves the number of pending actions as it was. Repeating three expectations for each handle invites leaving one out, so I put them into a fixture helper, `ExpectStale`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the handle that caused it.

The comparison of `Count()` before and after is deliberate. A faulty `Cancel` could return false and still remove something, and the two boolean checks alone would miss that. Comparing with the count taken on entry, and not with zero, lets me call the helper while other actions are pending, which is exactly the interesting situation.

In the existing cases I use handles that are already there or easy to keep. The `dying` action's handle becomes `dropped` and is checked after the log comparison, so the owner-died path is covered for handles as well. In the during-a-step case, the `IsPending(victim)` check moves into `ExpectStale(victim, ...)`, which still makes it and adds the other two. `self` gets the same treatment, since its action has run by then. The action labelled "added during step" is still pending at that point, and the following `Step(0.0f)` with its log comparison shows that it survives both attempts to cancel.

Slot reuse needs a case of its own. A single action followed by another would probably land in the same slot, but that depends on how the pool grows and in what order free slots are handed out. I would rather not tie the test to that. Instead I queue 16 actions, run them, queue 16 more and expect `Capacity()` to be 16. With 32 actions queued in total and only 16 slots, the second batch must occupy the slots of the first, whatever the order. The pool probably grows one slot at a time, which the 16 relies on, and the steady-state allocation case in this file should hold it to the same number.

Take a handle from the first batch with slot 3 and generation 1. After the first `Step(0.2f)` its action has run, and slot 3 then holds an action from the second batch under a later generation. With the generation compared, `Cancel` returns false, `Count()` stays at 16 and the log ends with 32 entries. If only the slot were compared, `IsPending` would return true and `Cancel` would remove the new action, so the helper would fail and the log would come up short. The present `IsPending(victim)` line could notice such a fault only if `victim`'s slot happened to be taken again by then.

The empty handle is a related edge. `DelayHandle{}` has slot 0 and generation 0, and slot 0 is a perfectly ordinary slot index. Checking it while two actions are pending means that slot 0 is probably in use, so only the generation tells the two apart. Generation 0 is documented as "no action", so both `IsPending` and `Cancel` have to return false for it.

The second new case also covers the two ways of cancelling from outside a step. `cancelled` goes through `Cancel`, so the helper's own call is a second cancellation that must fail. `swept` belongs to another owner and goes through `CancelAll`, which must report 1 and leave `kept` alone. After `Step(0.2f)` the log has to hold just "kept", and the `kept` handle is stale in turn. I make no claim about slots being reused straight after a cancel, because the pool may well wait for a later step to free them.

`DelayedActions` itself needs no change, since these expectations follow from its documented contract. The comment at the top of the tests describes how the cases work, so it gains a sentence about the handle check. The new cases go before the live-clock one, which keeps the comment's remark about the last tests true.

@@ -3,6 +3,7 @@
  * DelayedActions with a hand-advanced clock. Each test queues labelled callbacks through the
  * fixture, moves the clocks with Step, and then compares the shared log with the expected labels.
  * The log holds run order as well as run count, so a wrong order fails just like a missing call.
+ * ExpectStale checks a handle whose action is over: it is not pending and cancels nothing.
  * The last tests cover the live-clock constructor and the pool's allocation behaviour.
  */
 #include "engine/timer/DelayedActions.h"
@@ -36,6 +37,15 @@
   std::function<void()> Note(std::string what) {
     return [this, what] { log.push_back(what); };
   }
+  // For a handle whose action ran, was cancelled or was dropped. The count shows that trying to
+  // cancel it did not hit another action, such as one that has taken over its slot.
+  void ExpectStale(DelayHandle handle, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t pending = delays.Count();
+    EXPECT_FALSE(delays.IsPending(handle));
+    EXPECT_FALSE(delays.Cancel(handle));
+    EXPECT_EQ(delays.Count(), pending);
+  }
 
   ObjectRegistry registry;
   int ownerObject = 0;
@@ -73,10 +83,11 @@
     log.push_back("kill");
     registry.Release(dying);  // its action is due in this same step, right after this one
   });
-  delays.Call(dying, 0.5f, Note("dying"));
+  const DelayHandle dropped = delays.Call(dying, 0.5f, Note("dying"));
   registry.Release(gone);
   Step(1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"kill", "unbound"}));
+  ExpectStale(dropped, "dropped with its owner");
   EXPECT_EQ(delays.Count(), 0u);
 }
 
@@ -105,7 +116,9 @@
   victim = delays.Call(owner, 0.2f, Note("victim"));
   Step(1.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-  EXPECT_FALSE(delays.IsPending(victim));
+  // The action added during the step is still pending here and must survive both checks.
+  ExpectStale(victim, "cancelled during the step");
+  ExpectStale(self, "ran in the step");
   Step(0.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added during step"}));
 
@@ -114,6 +127,44 @@
   EXPECT_EQ(delays.CancelAll(owner), 2u);
   Step(3.0f);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(DelayedActionsTest, StaleHandleLeavesTheNextActionInItsSlotAlone) {
+  std::vector<DelayHandle> ran;
+  for (int i = 0; i < 16; ++i) ran.push_back(delays.Call(owner, 0.1f, Note("ran")));
+  for (DelayHandle handle : ran) EXPECT_TRUE(delays.IsPending(handle));
+  Step(0.2f);
+  for (DelayHandle handle : ran) ExpectStale(handle, "ran, slot free");
+
+  // As many again without growing the pool, so together they sit in the slots of the first 16.
+  std::vector<DelayHandle> next;
+  for (int i = 0; i < 16; ++i) next.push_back(delays.Call(owner, 0.1f, Note("next")));
+  EXPECT_EQ(delays.Capacity(), 16u);
+  for (DelayHandle handle : ran) ExpectStale(handle, "ran, slot taken over");
+  for (DelayHandle handle : next) EXPECT_TRUE(delays.IsPending(handle));
+  Step(0.2f);
+  EXPECT_EQ(log.size(), 32u);
+  EXPECT_EQ(log.back(), "next");
+}
+
+TEST_F(DelayedActionsTest, CancelledAndEmptyHandlesAreStale) {
+  int x = 0;
+  ObjectId other = registry.Register(&x);
+  const DelayHandle kept = delays.Call(owner, 0.1f, Note("kept"));
+  const DelayHandle cancelled = delays.Call(owner, 0.1f, Note("cancelled"));
+  // An empty handle names slot 0 as well; only its generation tells it from a real one.
+  EXPECT_FALSE(DelayHandle{}.IsValid());
+  ExpectStale(DelayHandle{}, "empty");
+  EXPECT_TRUE(delays.Cancel(cancelled));
+  ExpectStale(cancelled, "cancelled");
+
+  const DelayHandle swept = delays.Call(other, 0.1f, Note("swept"));
+  EXPECT_EQ(delays.CancelAll(other), 1u);
+  ExpectStale(swept, "cancelled with all of its owner's");
+  EXPECT_TRUE(delays.IsPending(kept));
+  Step(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+  ExpectStale(kept, "ran");
 }
 
 TEST_F(DelayedActionsTest, CountsFromTheLiveFrameTimeWhenGivenOne) {
